Channel names can come out damaged at the edge of their field in the recording header. A name too long for the field is shortened between code points, so a letter can be stored without the combining mark that belongs to it, and another letter is shown. A name that fills the field without a terminating zero can end in half a character, which is read back as a replacement sign. Both should end on the last letter that is complete. Names that fit, the field size and the stored format must stay as they are.

The channel name sits in a fixed field of the recording header, and both directions have a weak spot at the end of that field. `setChannelName` converts the name to UTF-8 and passes it to `cutUtf8` with a limit of `kRecordFileChannelNameSize - 1`, which is 199 bytes. `channelName` looks for a zero byte and hands everything in front of it to `QString::fromUtf8`.

On the writing side, `cutUtf8` steps back over continuation bytes until it stands on a lead byte. That keeps every code point whole, but a letter that a user sees can consist of several code points. A decomposed é is the letter e followed by U+0301, and many scripts write vowel signs or tone marks as separate code points. If the limit falls between the base letter and its mark, the base letter is stored alone, and the name then ends in a different letter.

Take a name of 198 times a, then e, then U+0301. Its UTF-8 form has 198 + 1 + 2 = 201 bytes, so it does not fit. Today the cut starts at position 199, where the byte is CC, the lead byte of the accent. No step back happens, and the field gets 198 times a followed by a bare e. With the new behaviour the accented letter counts as one unit of 3 bytes, 198 + 3 exceeds 199, and the field gets just the 198 letters a.

On the reading side, a field without a zero byte makes `std::find` return the end of the field, and all 200 bytes are decoded. `setChannelName` always leaves a terminating zero, so such a field probably comes from another writer or from a damaged file. If its content is 199 times a followed by the byte C3, `fromUtf8` returns 199 letters and then U+FFFD, because C3 announces a second byte that is not there. I want that lone lead byte to be dropped, so that the result is the 199 letters alone.

The obvious place for the first half would be `cutUtf8` itself, but I leave its behaviour alone. `RecordFilePaths.cpp` uses it to limit path components, and shortening those differently would change the names of files. It also receives a `QByteArray`, whereas the cluster boundaries have to be found in the `QString`. So the cluster cut becomes a helper local to this file, `cutNameUtf8`, and a comment in `cutUtf8` states that it treats a mark as a character of its own.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, as `QString` and `QByteArray` are, so no new library comes in. A hand-written test for combining code points would need Unicode tables and would still miss cases. How far long emoji sequences are held together depends on the Unicode rules in the Qt version used, so I make no promise about them; the plain combining marks are the case I rely on.

The finder reports positions in UTF-16 units, while the field is measured in bytes. Converting the shortened bytes back to a `QString` to match the positions is tempting, but `fromUtf8` skips a leading byte order mark, which would shift the count by one. Measuring each cluster through its own `toUtf8().size()` avoids that mapping. The loop adds up the widths and stops at the first cluster that exceeds the remaining room, so no cluster behind that one is measured even for a very long name, although the whole name is still converted to UTF-8 once.

One edge case needs its own answer. A single letter can carry so many marks that the first cluster alone is longer than 199 bytes. A strict cluster cut would then store an empty name, which is worse than today. In that case the helper falls back to `cutUtf8`. The letter e with 120 copies of U+0301 has 241 bytes, and as now the field gets the e and 99 accents, exactly 199 bytes.

For reading, `lengthWithoutCutCharacter` looks at no more than the last three bytes, because a UTF-8 character has at most four and an incomplete one therefore shows its lead byte there. If the lead byte announces more bytes than follow, the length ends in front of it. `utf8Width` accepts only the values that can begin a longer character, C2 to F4. Any other byte counts as one wide, so stray values such as FF are still passed to `fromUtf8` as they are now.

This trimming applies only when no zero byte is found. If a zero byte ends the name, a broken character in front of it was not caused by the edge of the field, and hiding it would conceal real damage. A full field whose last character is complete also keeps its 200 bytes. I do not try to detect a missing combining mark while reading, since the stored bytes give no hint that one was lost.

Nothing changes in the stored format. The field keeps its size, the fill with zeros still comes first, and at most 199 bytes are copied over it, so the terminating zero remains. Names of up to 199 bytes leave the helper as their plain UTF-8 form. `VideoFileWriter.cpp` calls `setChannelName` with the same arguments as before, and the only difference it can meet is a slightly shorter name when the limit falls inside a cluster.

Tests should pin down both examples above with their exact results, and the fallback with the 120 accents. Beside them belong the cases that must not move: a name of exactly 199 bytes, a longer name of plain ASCII letters that still keeps 199 of them, and an unterminated field of 200 ASCII letters that is returned in full. A field that ends in a complete C3 A9 without a zero byte should keep its é, which guards the comparison in `lengthWithoutCutCharacter` against an error by one.

@@ -4,18 +4,81 @@
  * order, and that order is the format, so a change on one side must be made on the other. Decoders
  * read all the fields first and test the cursor once at the end. They judge only the length:
  * version, entry count and block plausibility are left to the callers, with isWholeBlock for the
- * last.
+ * last. A channel name that meets the end of its field is ended on a whole character: when it is
+ * stored, a letter also stays together with its combining marks, and when it is read, a character
+ * that the end of the field cut in two is left out.
  */
 #include "libplay/recording/file/RecordFileLayout.h"
 
 #include "platform/bytes/ByteReader.h"
 #include "platform/bytes/ByteWriter.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstring>
 
 using kov::bytes::ByteReader;
 using kov::bytes::ByteWriter;
+
+namespace {
+
+// The longest prefix of `name`, as UTF-8, that fits into `maxBytes` and ends between two grapheme
+// clusters, so that a letter is either kept with all its combining marks or left out with them.
+QByteArray cutNameUtf8(const QString& name, qsizetype maxBytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    // The finder counts UTF-16 units and the field counts bytes, so every cluster is measured in
+    // its UTF-8 form.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const QStringView view(name);
+    qsizetype begin = 0;
+    qsizetype kept = 0;
+    // Behind the last boundary the finder returns -1, which ends the loop too.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const qsizetype width = view.mid(begin, end - begin).toUtf8().size();
+        if (width > maxBytes - kept)
+            break;
+        kept += width;
+        begin = end;
+    }
+    // When even the first cluster is too long, a letter with some of its marks is better than an
+    // empty name.
+    if (kept == 0)
+        return RecordFileLayout::cutUtf8(utf8, maxBytes);
+    return utf8.left(kept);
+}
+
+// Number of bytes in the UTF-8 character that `lead` begins; 1 for a byte that can't begin a
+// longer one.
+qsizetype utf8Width(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `length` without a last character that lacks some of its bytes.
+qsizetype lengthWithoutCutCharacter(const char* bytes, qsizetype length)
+{
+    // A character has at most four bytes, so a cut one has its lead byte among the last three.
+    const qsizetype reach = std::min<qsizetype>(length, 3);
+    for (qsizetype present = 1; present <= reach; ++present) {
+        const auto byte = static_cast<unsigned char>(bytes[length - present]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8Width(byte) > present ? length - present : length;
+    }
+    return length;
+}
+
+} // namespace
 
 QByteArray RecordFileLayout::encodeHead(const RECORD_FILE_HEAD_INFO& head)
 {
@@ -146,7 +209,8 @@
     // 61.
     qsizetype end = std::max<qsizetype>(maxBytes, 0);
     // Step back over continuation bytes to the lead byte of the character that
-    // does not fit, and cut in front of it.
+    // does not fit, and cut in front of it. A combining mark counts as a character
+    // of its own here, so it can be cut from its letter; cutNameUtf8 prevents that.
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         --end;
     return utf8.left(end);
@@ -156,14 +220,19 @@
 {
     head.ChannelName.fill('\0');
     // One byte less than the field, so the fill above leaves a terminating zero.
-    const QByteArray utf8 = cutUtf8(name.toUtf8(), kRecordFileChannelNameSize - 1);
+    const QByteArray utf8 = cutNameUtf8(name, kRecordFileChannelNameSize - 1);
     std::memcpy(head.ChannelName.data(), utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
 QString RecordFileLayout::channelName(const RECORD_FILE_HEAD_INFO& head)
 {
     const char* begin = head.ChannelName.data();
-    // Without a zero byte this is the end of the field.
-    const char* end = std::find(begin, begin + head.ChannelName.size(), '\0');
-    return QString::fromUtf8(begin, end - begin);
-}
+    const char* fieldEnd = begin + head.ChannelName.size();
+    const char* end = std::find(begin, fieldEnd, '\0');
+    qsizetype length = end - begin;
+    // Without a zero byte the name runs to the end of the field, which may have cut its last
+    // character.
+    if (end == fieldEnd)
+        length = lengthWithoutCutCharacter(begin, length);
+    return QString::fromUtf8(begin, length);
+}
